When the installation fails, the error view offers only going back or visiting the support page. Sending the log to support means dragging a selection through the terminal. Add a "Copy logs" button there that copies the terminal's text and briefly confirms it.

The button row of the error view holds two actions today: `_goBackButton`, which calls `goBack()` on the controller, and `_supportButton`, which opens the support page. Someone who contacts support needs the log. `TerminalView` copies only what was selected by dragging, followed by a secondary click. That is awkward for long installer output, because most of it has scrolled out of the box.

The text can come from two places. The controller's `outputText()` holds the decoded shell output, so it probably still contains control sequences, and it may lack a failure message that goes only to the logs. `TerminalModel::plainText()` returns the lines as the terminal holds them, scrollback included, with trailing blanks and empty last lines dropped. I use `plainText()` because it matches what the user reads. It also works while the log box is hidden, since the model exists independently of that box. One limit remains: the model keeps at most 2000 scrollback lines, so the oldest lines of a longer run are missing from the copy.

A clipboard write has no visible effect, so the button shows "Copied" for 2000 ms and then "Copy logs" again. The button is the context object of the `QTimer::singleShot` call, so the callback does not run if the screen is destroyed first. I fix the width at the size hint for "Copy logs", because otherwise the shorter label could shift the neighbouring buttons. A second click after 1500 ms copies again, but the first timer still restores the label 500 ms later. That is harmless, so I don't keep a timer just to restart it.

Suppose the terminal holds a line "Installing", a line "Error: no network" and then blank rows. Today the row has no control that copies them; with the new button, one click puts those two lines on the clipboard without the blank rows. A test can find the button by its object name `copyLogsButton`, click it, compare the clipboard with `controller()->terminal()->plainText()`, and check that the label changes and later returns. The button stays a local variable because only this function needs the pointer.

@@ -8,10 +8,13 @@
  */
 #include "screens/setup/automatic_setup.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QPainter>
 #include <QPainterPath>
 #include <QStackedLayout>
+#include <QTimer>
 #include <QUrl>
 #include <QVBoxLayout>
 
@@ -277,8 +280,22 @@
       QStringLiteral("< Go back, try again"), [this] { _controller->goBack(); }, ShellButton::outlinedLook());
   _supportButton = new ShellButton(QStringLiteral("Visit support page"), [] { UrlLauncher::open(QUrl(supportUrl())); },
                                    ShellButton::accentLook());
+  auto* copyLogs = new ShellButton(QStringLiteral("Copy logs"), {}, ShellButton::outlinedLook());
+  copyLogs->setObjectName(QStringLiteral("copyLogsButton"));
+  // Fixed at the width of its usual label, so that the shorter "Copied" does not move the buttons
+  // beside it.
+  copyLogs->setFixedWidth(copyLogs->sizeHint().width());
+  copyLogs->setOnTap([this, copyLogs] {
+    // The terminal's text and not the raw output: it is what the log view shows, scrollback
+    // included.
+    QGuiApplication::clipboard()->setText(_controller->terminal()->plainText());
+    copyLogs->setLabel(QStringLiteral("Copied"));
+    // The button is the timer's context, so nothing runs once it is destroyed.
+    QTimer::singleShot(2000, copyLogs, [copyLogs] { copyLogs->setLabel(QStringLiteral("Copy logs")); });
+  });
   buttons->addStretch(1);
   buttons->addWidget(_goBackButton);
+  buttons->addWidget(copyLogs);
   buttons->addWidget(_supportButton);
   buttons->addStretch(1);
   layout->addLayout(buttons);
